When the chat store's whole-file check gives no answer, or SQLite fails with a damage error, the result holds only SQLite's short words, such as "unable to open database file". It does not say what the check was doing or which error code lay behind it. A damage report from the check itself can run over several lines, and a check that ends without a row is worded as if SQLite had an error to describe. The warning about a check that does not stop is just as vague. Make these texts precise and single-line, keeping SQLite's words first and the verdicts unchanged.

I start with what a reader of these texts gets today. When one of the settings in `runCheck` fails, `result.found` is exactly `sqlite3_errmsg(db)`. When the quick check cannot be prepared or stepped, `message` is again exactly `sqlite3_errmsg(db)`. When the opening fails, it is that text, or `sqlite3_errstr(opened)` if there is no handle. These are four different moments with one style of text, and nothing in the text tells them apart.

That matters because a result without an answer says nothing about the file, so the text is the only clue to why the check failed. "unable to open database file" can mean a missing file, missing permissions or too many open descriptors. "disk I/O error" covers a whole family of extended codes. The code already asks for `sqlite3_extended_errcode(db)` after a failed prepare or step, but it uses the number only to pick the verdict and then drops it.

A damage report has a different fault. If the quick check returns a row that is not "ok", the row goes into `result.found` as it stands. SQLite writes such a row as a heading followed by a newline and the finding, so a line-based log splits it and the second half loses its context.

There is also a small case where the words mislead. If `sqlite3_step` returns `SQLITE_DONE` straight away, there is no row and no error, yet the text still comes from `sqlite3_errmsg`, which has no failure to describe at that point. I do not expect this from `quick_check`, but the code allows for it, so its text should say plainly what happened.

The last text is the warning in `release()`. It says that the check did not stop in time, but neither how long the wait was nor what the check was doing. A slow open on a stalled disk and a long read of one page look the same there, although they point to different causes.

The common missing piece is the step that the check has reached. I add a `Step` enum to `State`, with a value each for opening, setting up, preparing and reading, and a member that holds the current one. The error texts could manage with a constant at each place, but the warning is written on another thread while the check is still inside SQLite, so the step has to live in the shared state.

I make that member a `std::atomic` rather than guard it with `mutex`. `runCheck` does its SQLite work without holding the lock, and taking it only to note progress would add locking with no other purpose. The step decides nothing: it is read only to word a text. If it moves on just as the warning is written, the warning is at worst one step behind.

For the wording I want one helper, `describeError`, instead of a format at each place. It takes the handle, the code and the step. It puts SQLite's words first and the context in parentheses after them, so anything that looks for those words at the start still finds them. The interface describes damage as coming with SQLite's words, and that stays true.

For `SQLITE_CANTOPEN` and `SQLITE_IOERR` the helper also adds the system's error number and its message, from `sqlite3_system_errno`. I limit it to these two primary codes because SQLite records the number for them, and for any other code it could be left over from something earlier. A value of zero is omitted, and so is the whole part when there is no handle to ask.

Take a file that exists but that the process may not read. Today the text is "unable to open database file". With the new lines it should be "unable to open database file (while opening the file, SQLite code 14, system error 13: Permission denied)" on Linux. For a missing file the number would be 2 with its own message, so the two cases finally differ. The exact system message belongs to the platform.

Take next a quick check whose row is "*** in database main ***", a newline, and "Page 7 is never used". Today `found` contains that newline. With `simplified()` it becomes "*** in database main *** Page 7 is never used". I keep the heading, because it is part of SQLite's report and costs little. The comparison with "ok" still uses the untouched `answer`, so the verdict cannot shift.

The order inside `runCheck` needs care. The message has to be built before `sqlite3_finalize`, because it reads from the connection and finalizing a failed statement may set the error again. I therefore keep that order and build a message only when there is something to say: the fixed sentence for `SQLITE_DONE`, and `describeError` for any other code than `SQLITE_OK`. The extended code is still fetched first, so the primary code derived from it, and with it the choice between `Damaged` and no answer, works as it does now.

The opening keeps its two sources of words. With a handle, the helper uses `sqlite3_errmsg` and I pass the extended code. Without one, it falls back to `sqlite3_errstr` on the code that `sqlite3_open_v2` returned. For the warning I keep its first words and its ending, and put the step and the deadline between them, so a stuck read gives "still reading the pages 2 s after it was asked to stop". The 2 comes from `kStopDeadline`, so the text follows the constant if it changes.

The texts probably end up in the store's log, and I would still check that nothing compares `found` for equality. A test should check a missing path: no answer, a text that starts with SQLite's words, and a mention of opening the file. A second one should damage a page and check that the verdict is `Damaged` and that `found` contains no newline. A sound file should still give `Whole` with an empty `found`, because no text is set on that branch. None of these tests should pin the system's message word for word.

@@ -4,9 +4,11 @@
 
 #include <QLoggingCategory>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 
 #include <sqlite3.h>
 
@@ -24,8 +26,18 @@
 }  // namespace
 
 struct GXChatStoreCheck::State {
+    // What the background task is doing, for the texts about a check that failed or did not stop.
+    enum class Step {
+        Opening,
+        SettingUp,
+        Preparing,
+        Reading,
+    };
+
     explicit State(QString file) : path(std::move(file)) {}
     const QString path;
+    // Set by the background task without the mutex; it words texts and decides nothing.
+    std::atomic<Step> step{Step::Opening};
     std::mutex mutex;
     std::condition_variable left;
     sqlite3* db = nullptr;
@@ -39,31 +51,76 @@
 namespace checking {
 
 using State = GXChatStoreCheck::State;
+using Step = State::Step;
 using Kind = GXChatStoreCheck::Result::Kind;
 
-GXChatStoreCheck::Result runCheck(sqlite3* db) {
+// Completes "while ..." and "still ...".
+const char* stepText(Step step) {
+    switch (step) {
+        case Step::Opening:
+            return "opening the file";
+        case Step::SettingUp:
+            return "setting up the connection";
+        case Step::Preparing:
+            return "preparing the check";
+        case Step::Reading:
+            return "reading the pages";
+    }
+    return "running";
+}
+
+// One line about a failed call: SQLite's words first, then the step it failed in and the codes.
+// Without a connection (the opening made none) the words are those of the code alone.
+QString describeError(sqlite3* db, int code, Step step) {
+    const QString words = QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+    QString context = QStringLiteral("while %1, SQLite code %2")
+                          .arg(QString::fromUtf8(stepText(step)), QString::number(code));
+    // SQLite records the system's error number for these two only.
+    const int primary = code & 0xff;
+    if (db && (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR)) {
+        const int number = sqlite3_system_errno(db);
+        if (number != 0) {
+            const QString reason =
+                QString::fromStdString(std::system_category().message(number));
+            context += QStringLiteral(", system error %1: %2").arg(QString::number(number), reason);
+        }
+    }
+    return QStringLiteral("%1 (%2)").arg(words.simplified(), context);
+}
+
+GXChatStoreCheck::Result runCheck(State& state, sqlite3* db) {
     GXChatStoreCheck::Result result;
+    state.step = Step::SettingUp;
     // Read as the store left it: nothing written, no shared-memory index made (the log is read into
     // memory), nothing written into the file when the connection closes.
     sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
     for (const char* setting : {"PRAGMA locking_mode = EXCLUSIVE", "PRAGMA query_only = 1", kCacheSize}) {
         if (sqlite3_exec(db, setting, nullptr, nullptr, nullptr) != SQLITE_OK) {
-            result.found = QString::fromUtf8(sqlite3_errmsg(db));
+            result.found = describeError(db, sqlite3_extended_errcode(db), Step::SettingUp);
             return result;
         }
     }
+    state.step = Step::Preparing;
     sqlite3_stmt* statement = nullptr;
     int code = sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &statement, nullptr);
     QString answer;
     if (code == SQLITE_OK) {
+        state.step = Step::Reading;
         code = sqlite3_step(statement);
         if (code == SQLITE_ROW) {
             answer = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
             code = SQLITE_OK;
         }
     }
-    if (code != SQLITE_OK && code != SQLITE_DONE) code = sqlite3_extended_errcode(db);
-    const QString message = QString::fromUtf8(sqlite3_errmsg(db));
+    // Worded before the statement goes: finalizing it may set the connection's error again.
+    QString message;
+    if (code == SQLITE_DONE) {
+        // No row and no error: SQLite has no words for it.
+        message = QStringLiteral("the quick check ended without an answer");
+    } else if (code != SQLITE_OK) {
+        code = sqlite3_extended_errcode(db);
+        message = describeError(db, code, state.step.load());
+    }
     sqlite3_finalize(statement);
     const int primary = code & 0xff;
     if (primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB) {
@@ -73,7 +130,8 @@
         result.kind = Kind::Whole;
     } else if (code == SQLITE_OK) {
         result.kind = Kind::Damaged;
-        result.found = answer;
+        // SQLite puts a heading on a line of its own before the finding: one line for the log.
+        result.found = answer.simplified();
     } else {
         // Stopped, or the file could not be read now: looked at again at the next opening.
         result.found = message;
@@ -100,8 +158,10 @@
         state.db = db;
         if (state.released || opened != SQLITE_OK) {
             // Nobody holds the file's locks any more (released), or the opening kept no descriptor.
-            if (opened != SQLITE_OK)
-                state.result.found = QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(opened));
+            if (opened != SQLITE_OK) {
+                const int code = db ? sqlite3_extended_errcode(db) : opened;
+                state.result.found = describeError(db, code, Step::Opening);
+            }
             sqlite3_close_v2(db);
             state.db = nullptr;
             state.inSqlite = false;
@@ -109,7 +169,7 @@
             return;
         }
     }
-    const GXChatStoreCheck::Result result = runCheck(db);
+    const GXChatStoreCheck::Result result = runCheck(state, db);
     std::lock_guard lock(state.mutex);
     state.result = result;
     state.inSqlite = false;
@@ -159,7 +219,9 @@
     if (_state->inSqlite && _state->db) sqlite3_interrupt(_state->db);
     if (!_state->left.wait_for(lock, checking::kStopDeadline, [this] { return !_state->inSqlite; })) {
         qCWarning(lcChatStore)
-            << "the whole-file check did not stop in time; its connection closes when it ends";
+            << "the whole-file check did not stop in time: still"
+            << checking::stepText(_state->step.load()) << checking::kStopDeadline.count()
+            << "s after it was asked to stop; its connection closes when it ends";
         return;
     }
     if (_state->db) {
